The sound device always opens with a buffer of 1024 sample frames. That is too small for some slow machines, where sound drops out, and needlessly slow to respond on fast ones. Let players set the size through the environment variable ENGINE_AUDIO_BUFFER, accepting powers of two from 256 to 8192. Any other non-empty value should give a warning and use 1024, as should leaving it unset, but silently.

The call to `Mix_OpenAudio` passes the literal 1024 as its last argument, which is the number of sample frames SDL_mixer mixes at a time. At 44100 Hz that is about 23 ms of sound per buffer. The number is a compromise: a smaller buffer lets an effect be heard sooner after it starts, while a larger one gives a slow or busy machine more time before the output runs dry and crackles. Which side matters depends on the player's hardware, so no single constant suits everyone, and today the only way to try another size is to rebuild.

`Open` takes nothing but the `error` pointer, and a new parameter would have to pass through the class declaration and whatever code opens the device. An environment variable avoids that and suits a setting that belongs to the machine and not to the game. I read it with `SDL_getenv` and parse it with `SDL_strtol`, since SDL is already a dependency here and no further include is needed. Simply raising the constant would be less work, but it would add delay for everyone to help a few machines.

The value needs checking before it reaches the mixer. SDL expects a power of two for the buffer size, and sizes far outside the usual range either crackle constantly or lag noticeably, so I accept powers of two from 256 to 8192. The check on `*end` rejects text with trailing characters, and also text with no digits, because the parse then stops at the first character. The power-of-two test comes after the range tests, so `frames - 1` is computed only for a value already known to be in range and cannot overflow. An empty variable counts as unset, because that is a common way to clear one in a launch script.

With ENGINE_AUDIO_BUFFER set to 4096, the present call ignores it and still asks for 1024 frames; the new call asks for 4096, about 93 ms at 44100 Hz. With 1000, which is in range but not a power of two, the new code logs a warning that quotes the value and the accepted range, then asks for 1024. I prefer that to returning failure from `Open`, because a typing mistake in an optional setting should not cost the player all sound. With the variable unset, the request is 1024 as before and nothing is logged.

The size remains a request, since the driver may still settle on a different one, and the comment on the helper should say so. A test can set the variable, call `Open` under `Log::Capture` and look for the warning: 1000, 128, 16384, "abc" and "512x" should each produce it, while 256, 8192 and an empty value should not. The warning is written before the mixer opens the device, so the check does not depend on that step succeeding, though SDL's audio subsystem must initialise first. SDL's dummy audio driver should be enough for that on a build machine without a sound card.

@@ -21,6 +21,31 @@
 namespace Engine {
 
 namespace {
+
+// Sizes of the mixing buffer in sample frames. A smaller buffer shortens the delay before a sound
+// is heard; a larger one prevents dropouts on a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for; the driver may still settle on another. The best size depends on the
+// player's machine, so the environment variable ENGINE_AUDIO_BUFFER overrides the default.
+int BufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // Without any digits, `end` stays at the start of the text, so this also catches plain words.
+  const bool isNumber = *end == '\0';
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  // SDL expects a power of two, which has a single bit set.
+  if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+    Log::Warning(std::string("Audio: ignoring ENGINE_AUDIO_BUFFER '") + text + "': need a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 // Maps 0..1 to SDL_mixer's integer range, where the maximum is 128: 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -98,7 +123,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
   // Without the OGG decoder WAV effects still play, so this is not fatal.
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Warning(std::string("Audio: no OGG decoder: ") + Mix_GetError());
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     // The message is saved before the clean-up calls, which could change the stored error.
     std::string why = Mix_GetError();
     Mix_Quit();
